The three mouse button queries in Input repeat the same guarded lookup, and anyKey and anyKeyDown repeat the same test over a key set and three button flags. Only the field names differ, so a change to either rule has to be made in several places. State each rule once, with every query answering exactly as it does today, including for unknown button numbers.

GetMouseButton, GetMouseButtonDown and GetMouseButtonUp each combine ValidButton(b) with an index into mouseHeld, mouseDown or mouseUp. Nothing ties the check to the index, so a further query could read an array without calling ValidButton. anyKey and anyKeyDown are also twins: each takes the state, tests whether a key set is non-empty and then reads buttons 0, 1 and 2. The only real difference within each group is which fields of InputState it reads, so those fields should be the parameters.

I want two helpers next to S(): ButtonFlag for a single button and AnyPressed for a key set together with its buttons. The obvious signature for ButtonFlag takes a reference to the array, but then a call such as GetMouseButton(-1) would evaluate S() while preparing the argument, before any range check. Today ValidButton short-circuits first, and World::Get aborts when there is no current world. With a reference parameter, an invalid button asked for without a world would therefore change from false to an abort. Passing a pointer to member avoids this, because ButtonFlag reaches S() only after both bounds have passed.

AnyPressed takes pointers to members as well, so that all five queries read alike, and it fetches the state once, as the present bodies do. The alias ButtonFlags for bool[3] keeps the array member pointer syntax readable. ValidButton has no purpose once the check sits inside ButtonFlag, so the check moves there and its comment goes with it. I leave GetKey and its two siblings alone: each is a single count on one set, and a helper would save nothing there. The public signatures stay as they are, so callers such as the click control, which asks for GetMouseButtonDown(0), are unaffected.

Two inputs show that the results match. For GetMouseButtonDown(3), ValidButton(3) is false today because 3 < 3 fails, so the query returns false without reading mouseDown; ButtonFlag fails the same comparison and returns false too. With keysHeld empty and mouseHeld equal to {false, true, false}, anyKey currently passes over the empty set and button 0 and returns true at button 1. AnyPressed evaluates the same terms in the same order and also returns true. If the only button flag set is mouseHeld[1], anyKeyDown still returns false, because it is given keysDown and mouseDown.

The main risk is pairing a query with the wrong field, since mouseHeld, mouseDown and mouseUp all have the same type and the compiler would accept any of them. A test should therefore set one array at a time and check all three button queries, and do the same for anyKey and anyKeyDown with a key alone and with button 2 alone. It should also pin down that buttons -1 and 3 return false. No new include is needed, because the key sets are already std::set members of InputState.

@@ -36,8 +36,19 @@
 
 namespace {
 InputState& S() { return World::Get().input(); }
-// Checked before indexing the three-element arrays, so an unknown button reads as not pressed.
-bool ValidButton(int b) { return b >= 0 && b < 3; }
+// The queries below name the fields of InputState they ask about; the rules are stated here.
+using ButtonFlags = bool[3];
+// Checked before indexing the three-element array, so an unknown button reads as not pressed.
+// S() comes last: asking for such a button needs no current world.
+bool ButtonFlag(ButtonFlags InputState::*buttons, int b) {
+  return b >= 0 && b < 3 && (S().*buttons)[b];
+}
+// Whether the set holds any key or any of the three buttons is flagged.
+bool AnyPressed(std::set<KeyCode> InputState::*keys, ButtonFlags InputState::*buttons) {
+  const InputState& s = S();
+  const ButtonFlags& flags = s.*buttons;
+  return !(s.*keys).empty() || flags[0] || flags[1] || flags[2];
+}
 }  // namespace
 
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
@@ -48,22 +59,16 @@
 }
 // Refers to the live list, which BeginFrame edits in place; copy what must outlast the frame.
 const std::vector<Touch>& Input::touches() { return S().touches; }
-bool Input::GetMouseButton(int b) { return ValidButton(b) && S().mouseHeld[b]; }
-bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && S().mouseDown[b]; }
-bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && S().mouseUp[b]; }
+bool Input::GetMouseButton(int b) { return ButtonFlag(&InputState::mouseHeld, b); }
+bool Input::GetMouseButtonDown(int b) { return ButtonFlag(&InputState::mouseDown, b); }
+bool Input::GetMouseButtonUp(int b) { return ButtonFlag(&InputState::mouseUp, b); }
 Vector3 Input::mousePosition() { return S().mousePosition; }
 bool Input::GetKey(KeyCode k) { return S().keysHeld.count(k) > 0; }
 bool Input::GetKeyDown(KeyCode k) { return S().keysDown.count(k) > 0; }
 bool Input::GetKeyUp(KeyCode k) { return S().keysUp.count(k) > 0; }
 // Mouse buttons count as keys here, and so does a touch mirrored into button 0.
-bool Input::anyKey() {
-  auto& s = S();
-  return !s.keysHeld.empty() || s.mouseHeld[0] || s.mouseHeld[1] || s.mouseHeld[2];
-}
-bool Input::anyKeyDown() {
-  auto& s = S();
-  return !s.keysDown.empty() || s.mouseDown[0] || s.mouseDown[1] || s.mouseDown[2];
-}
+bool Input::anyKey() { return AnyPressed(&InputState::keysHeld, &InputState::mouseHeld); }
+bool Input::anyKeyDown() { return AnyPressed(&InputState::keysDown, &InputState::mouseDown); }
 Vector3 Input::acceleration() { return S().acceleration; }
 Vector3 Input::gyroGravity() { return S().gravity; }
 
